At start-up, a desktop that is not 800 x 600 is switched to an 800 x 600 mode with the desktop's own colour count. If the system refuses that mode, the check gives up at once, even when the display offers further 800 x 600 modes with the same colours at other refresh rates. The player is then told to change the resolution by hand and the program ends. The start-up check should work through the remaining matching modes, those closest to the desktop's refresh rate first, before it fails. The mode asked for first and the behaviour of SetDisplayMode must stay as they are.

CheckDisplayMode makes its switch through a single call, SetDisplayMode(800, 600, DesktopColors). SetDisplayMode walks the backend's mode list and compares width, height and ColorsOfDepth of each entry. It has no early exit, so found ends up holding the number of the last match. The function then calls ChangeMode once with that number and returns the result. A refusal of one mode therefore looks exactly like the absence of any suitable mode.

That matters because several modes can share a size and a colour count. DisplayMode also carries RefreshMilliHz, which the comparison ignores, so 800 x 600 at three refresh rates gives three matches and two of them are silently overwritten. The last entry has no special claim to being accepted, since its position only reflects the system's order. The price of a refusal is high: CheckDisplayMode is documented to show the message about changing the resolution and then to call Terminate.

Take a 24-bit desktop of 1024 x 768 at 60000 mHz. Its mode 0 is the desktop mode, and modes 1, 2 and 3 are 800 x 600 with 24 bits at 56250, 60317 and 75000 mHz. DesktopColors is 16777216 and all three smaller modes match it. Today found becomes 3, and if the system refuses mode 3 the check fails, although modes 1 and 2 were not asked for. With the new behaviour mode 3 is still asked for first, then mode 2, whose rate is 317 mHz from the desktop's, and then mode 1, which is 3750 mHz away. If mode 2 is accepted, the check returns DisplayCheck::Switched.

I keep the last match as the first attempt on purpose. On a machine where the switch works now, the player should get the same mode as before, and sorting all the matches by refresh rate from the start would change that. Only after the first refusal is there no present success to preserve, so only then do I choose an order of my own. Closeness to the desktop's rate is a sensible criterion, because the screen is known to run at that rate. It does not guarantee acceptance, but it is a better guess than list position.

The obvious alternative is to put the retries inside SetDisplayMode. I decide against it because its declaration promises the last enumerated mode of exactly the given size and colours, and false when the system refuses. Retrying there would make that promise wrong for anyone who calls it directly, and the header is not part of this work. So SetDisplayMode keeps its single attempt, and the retries belong to the start-up check, whose documented contract speaks only of a switch that either succeeds or fails.

Both paths need the same comparison, so I move it into a helper, MatchingModes, which returns the numbers of all matching modes in the system's order. SetDisplayMode then asks for matches.back(), which is the same number that found held after the loop, and it returns false without calling ChangeMode when the vector is empty. The second helper, SwitchToAnyMode, starts from the same back element, removes it after a refusal and sorts what remains. It reads the mode list once, so the numbers and the refresh rates it compares come from the same enumeration.

The edge cases follow from that structure. With no matching mode there is no ChangeMode call and the check fails as it does today. With exactly one match, a refusal leaves an empty candidate list, so std::any_of returns false and there is still just one attempt. Modes equally far from the desktop's rate keep the system's order because the sort is stable. If the backend reports a desktop rate of 0, the lowest rates come first, which is a cautious order and needs no special case. std::any_of stops at the first accepted mode, so no further change is requested after a success.

I deliberately do not widen the search to other colour counts. The present comment in CheckDisplayMode says that the switch changes the size and not the colours, and that intent should survive the retries. Passing DesktopColors on to the helper preserves it, so a display that offers 800 x 600 only in another depth still fails the check.

The way out needs no new logic. DisplayModeChanged is set to 1 only after a successful attempt, and RestoreDisplayMode makes one call to RestoreEarlierMode. The backend interface says that this call puts back what the screen showed before the first change, so the number of attempts should not matter. I still want to confirm that the XRandR backend handles a refused request followed by an accepted one that way. A short comment above RestoreDisplayMode is worthwhile, because a reader who sees several attempts may wonder why a single restore is enough.

A test should use a fake display that refuses chosen mode numbers and records the requests. For the example above, refusing mode 3 should give the sequence 3, 2 and the result Switched, while refusing all three should give 3, 2, 1 and Failed. An accepted mode 3 should produce one request only. A direct SetDisplayMode call with mode 3 refused should return false after one request, which pins down that its contract has not moved. One further case should offer 800 x 600 in another depth and confirm that it is not requested.

@@ -2,11 +2,15 @@
  * Measures the desktop, switches it to 800 x 600 where needed and keeps the outcome in globals for
  * the way out. SetDisplayBackend must come first, as Backend() throws logic_error without one.
  * CheckDisplayMode records the desktop before it changes the mode, and RestoreDisplayMode acts
- * only if that switch succeeded.
+ * only if that switch succeeded. When the system refuses one 800 x 600 mode, CheckDisplayMode asks
+ * for the others with the desktop's colours before it gives up; SetDisplayMode asks only once.
  */
 #include "display_mode.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "application.h"
 #include "dialogs.h"
@@ -30,6 +34,38 @@
 DisplayBackend& Backend() {
   if (display == nullptr) throw std::logic_error("no display backend set");
   return *display;
+}
+
+// The numbers of the modes of exactly this size and colour count, in the system's order.
+std::vector<std::size_t> MatchingModes(const std::vector<DisplayMode>& modes, std::int32_t width,
+                                       std::int32_t height, std::int32_t colours) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const DisplayMode& m = modes[i];
+    if (m.Width == width && m.Height == height && ColorsOfDepth(m.BitsPerPixel) == colours) {
+      matches.push_back(i);
+    }
+  }
+  return matches;
+}
+
+// Asks for the last matching mode first, as SetDisplayMode does. After a refusal it asks for the
+// others, the closest to refreshMilliHz first, until the system accepts one.
+bool SwitchToAnyMode(std::int32_t width, std::int32_t height, std::int32_t colours,
+                     int refreshMilliHz) {
+  const std::vector<DisplayMode> modes = Backend().Modes();
+  std::vector<std::size_t> candidates = MatchingModes(modes, width, height, colours);
+  if (candidates.empty()) return false;
+  if (Backend().ChangeMode(candidates.back())) return true;
+  candidates.pop_back();
+  const auto distance = [&](std::size_t i) {
+    return std::abs(modes[i].RefreshMilliHz - refreshMilliHz);
+  };
+  // Stable, so modes equally far away keep the system's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [](std::size_t i) { return Backend().ChangeMode(i); });
 }
 
 constexpr const char* kSwitchFailed =
@@ -57,15 +93,10 @@
 void SetFontScale() { FontScale = FontScaleFor(Backend().PixelsPerInch()); }
 
 bool SetDisplayMode(std::int32_t width, std::int32_t height, std::int32_t colours) {
-  const std::vector<DisplayMode> modes = Backend().Modes();
-  // The size stands for "not found". The loop has no early exit, so a later match replaces an
-  // earlier one.
-  std::size_t found = modes.size();
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    const DisplayMode& m = modes[i];
-    if (m.Width == width && m.Height == height && ColorsOfDepth(m.BitsPerPixel) == colours) found = i;
-  }
-  return found < modes.size() && Backend().ChangeMode(found);
+  const std::vector<std::size_t> matches =
+      MatchingModes(Backend().Modes(), width, height, colours);
+  // The last match is the only one asked for, even when the system refuses it.
+  return !matches.empty() && Backend().ChangeMode(matches.back());
 }
 
 DisplayCheck CheckDisplayMode(const std::function<void()>& announce) {
@@ -79,8 +110,9 @@
     return DisplayCheck::Unchanged;
   }
   if (announce) announce();
-  // Asks for the desktop's own colour count, so the switch changes the size and not the colours.
-  if (SetDisplayMode(800, 600, DesktopColors)) {
+  // Every attempt keeps the desktop's own colour count, so the switch changes the size and not the
+  // colours.
+  if (SwitchToAnyMode(800, 600, DesktopColors, desktop.RefreshMilliHz)) {
     SplashPaintAllowed = 1;
     DisplayModeChanged = 1;
     return DisplayCheck::Switched;
@@ -90,6 +122,8 @@
   return DisplayCheck::Failed;
 }
 
+// One call is enough however many modes were asked for: the backend goes back to what the screen
+// showed before the first change.
 void RestoreDisplayMode() {
   if (DisplayModeChanged == 1) Backend().RestoreEarlierMode();
 }
